When a store app is in front, getWindowProcess reports the system process that draws the app's frame, not the app itself. All store apps therefore look like one and the same program, and whatever is decided by the program in front cannot tell them apart. For such a frame window, the reported process should be the one of the app shown inside it, so the process id, path and elevation describe that app. If the frame holds no app window of another process, the frame's own process should still be reported. Other windows should give the same answer as today.

getWindowProcess starts with GetWindowThreadProcessId on the handle it is given and takes the answer as final. That call names the process that created the window. For an ordinary desktop program this is the program itself, so the id stored in out.processId is the right one.

A store app on the desktop is different. The top-level window has the class ApplicationFrameWindow and belongs to a system process that hosts such frames. The app's own window has the class Windows.UI.Core.CoreWindow, belongs to the app's process and sits inside the frame as a child. The foreground window is the frame, so the present code picks the host's id. ProcessInfo also carries imagePath, elevated and accessDenied for the process behind the window, and these probably all derive from the same id. Two different store apps then give the same path.

The right place to correct this is the choice of the id, before out.processId and out.ownProcess are filled. Once processId holds the app's id, whatever follows in the function works on the app without knowing about frames. Asking callers to pass the inner window instead would push a peculiarity of the window system into the logic, which receives the platform by reference and speaks only in opaque handles. It would also need a new operation on the interface, while getWindowProcess already promises the process behind a window.

I recognise the frame by its window class and not by the host's executable name. The class is available from the handle through GetClassNameW, before any process is opened, and it says exactly what matters: that this window is a frame around something else. A buffer of 64 characters is enough for the comparison. A longer class name arrives truncated to 63 characters, and that can equal neither of the two names, which are both much shorter.

To find the app inside, EnumChildWindows is a better fit than a loop over FindWindowExW. The loop asks for the next window after the previous child, so it depends on the order of the children staying still while it runs, and these children belong to other processes that may reorder or destroy them. EnumChildWindows handles that itself. Its callback needs some state, so a small struct carries the frame's process in and the app's process out. The callback ends the enumeration at the first match by returning FALSE. The return value of EnumChildWindows says nothing useful then, and I read only the struct.

The callback checks two things about a child: its class, and that its process differs from the frame's. The second check matters because the host may own a window of the inner class itself, and accepting that one would return the host's id again while a later child holds the real app. A child destroyed during the search gives process id 0 and is skipped as well.

Take a frame created by process 4100 with an app window inside it created by process 7312. Under the present lines processId is 4100, so out.processId becomes 4100. Under the new lines the first lookup still gives 4100, the class matches, the search returns 7312, and out.processId becomes 7312. For an ordinary editor window of process 5200, the class comparison fails, the search returns 0 without enumerating anything, and the id stays 5200 as it is now.

The frame can also be empty for a moment, for example while an app is starting and its window has not been placed inside yet. In that case the search returns 0 and the frame's process is kept, which is today's answer and better than failing the call. A caller that asks only once, at the moment the frame comes to the front, may therefore still see the host; whether the callers ask again is something to check separately. The failure case does not move: a window that does not exist gives process id 0, and the function returns false after resetting out.

One difference is visible to users of the result. Anything that deliberately matches the frame host's path in order to catch store apps in general stops matching when the app is found, because the path is then the app's own. That is the purpose of the change. Since the id is settled before out.ownProcess is computed, that comparison also refers to the app. A store app is never this program, so I expect no new true values there.

A test should pin down the fallbacks first, since they need only windows of the test's own process: a plain window, a window of the frame class with no children, and a frame whose inner-class child belongs to the same process should all report the test process's id. The main case needs a helper process that creates the inner window as a child of the test's frame, and the expected id is then the helper's. An invalid handle should still give false. The file's opening comment should also mention the frame case, because it names the process behind a window as one of its subjects.

@@ -1,4 +1,5 @@
-// System events, the process behind a window, local time and the log file's calls of the real platform.
+// System events, the process behind a window (for a store app the app's own, not that of the frame around
+// it), local time and the log file's calls of the real platform.
 #include "platform/win32/win32_platform.h"
 
 #include "platform/win32/win32_handles.h"
@@ -17,6 +18,11 @@
 using win32::widen;
 
 namespace {
+
+// The window classes of a store app on the desktop: the frame, which a process of the system owns, and the
+// app's own window inside it.
+constexpr wchar_t AppFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t AppCoreClass[] = L"Windows.UI.Core.CoreWindow";
 
 // TokenElevation of the process; false with accessDenied set when its token may not be read.
 bool tokenElevated(HANDLE process, bool& accessDenied)
@@ -32,6 +38,49 @@
                     elevation.TokenIsElevated != 0;
     CloseHandle(token);
     return elevated;
+}
+
+// The process that created the window; 0 when there is no such window.
+DWORD processOfWindow(HWND window)
+{
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(window, &processId) ? processId : 0;
+}
+
+bool hasClass(HWND window, const wchar_t* name)
+{
+    // A longer class name comes cut short, and then equals neither of the names asked for here.
+    wchar_t className[64]{};
+    return GetClassNameW(window, className, 64) > 0 && wcscmp(className, name) == 0;
+}
+
+struct HostedAppSearch {
+    DWORD frameProcess = 0;
+    DWORD appProcess = 0;
+};
+
+// EnumChildWindows' procedure: ends at the first app window that is not the frame process's own.
+BOOL CALLBACK findHostedApp(HWND child, LPARAM lParam)
+{
+    HostedAppSearch& search = *reinterpret_cast<HostedAppSearch*>(lParam);
+    if (!hasClass(child, AppCoreClass))
+        return TRUE;
+    const DWORD processId = processOfWindow(child);
+    if (processId == 0 || processId == search.frameProcess)
+        return TRUE;
+    search.appProcess = processId;
+    return FALSE;
+}
+
+// The process of the store app inside a frame window; 0 when the window is no frame or holds no app (yet).
+DWORD hostedAppProcess(HWND window, DWORD frameProcess)
+{
+    if (!hasClass(window, AppFrameClass))
+        return 0;
+    HostedAppSearch search;
+    search.frameProcess = frameProcess;
+    EnumChildWindows(window, findHostedApp, reinterpret_cast<LPARAM>(&search));
+    return search.appProcess;
 }
 
 } // namespace
@@ -89,9 +138,12 @@
 bool Win32Platform::getWindowProcess(WindowHandle window, ProcessInfo& out)
 {
     out = ProcessInfo{};
-    DWORD processId = 0;
-    if (!GetWindowThreadProcessId(hwnd(window), &processId) || processId == 0)
-        return false;
+    DWORD processId = processOfWindow(hwnd(window));
+    if (processId == 0)
+        return false;
+    // The frame of a store app stands for the app; one without an app in it is reported as itself.
+    if (const DWORD appProcess = hostedAppProcess(hwnd(window), processId))
+        processId = appProcess;
     out.processId = processId;
     out.ownProcess = processId == GetCurrentProcessId();
     bool selfDenied = false;
